The calculation tests should pin down what a consumer receives depending on when it registers and leaves. A late consumer should get the current value of a measurement once and no command sent earlier. A consumer that missed a change should get only later ones, and one removed with a change pending should lose it. Outputs depend on these rules, and a regression could replay old commands.

ChangesForAConsumerNotRegisteredAreDropped links two keys to A, registers only one, and runs one cycle with A=1. It checks that pending has no entry for linked and that registered gets "A=1 f0 t1000". It stops there, so the linked key never registers and no key is ever removed. The comments in tm_queue promise more. add_consumer starts with an empty pending list, remove_consumer frees that list and later changes are dropped, and add_consumer_snapshot queues current values only when it really adds the key. These promises deserve deterministic checks on the test's own thread, where a failure points at one rule and not at a race.

For the first part I continue the existing test, because it already has a linked key that has missed a change. After consume(&linked, {"A"}) I expect nothing pending, so the missed A=1 must not come back. Then A=2 at time 2000 must give exactly "A=2 f0 t2000". Since consume calls link_signal for a pair that is already linked, a duplicated link would show up here as two lines. Next, A=3 is applied and left untaken, the key is removed, and A=4 follows. The present lines end with one line for registered. With the continuation, registered must see A=2, A=3 and A=4 in order, while pending.count(&linked) is 0. I use remove_consumer_locked because it takes consumer_mutex itself, so the test needs no lock of its own.

The snapshot needs its own test, because it uses link_signal_input and not link_signal. That call puts a signal that is not a command signal into consumer_sigs and leaves a command signal out. I load a measurement A and a command signal P, and link both before the first cycle but register the key only afterwards. That order keeps the test independent of whether links may be added between cycles, which I would otherwise have to check. With A=1 and then A=2 together with P=1, the late key must get only "A=2 f0 t2000": one value and no history. P=1 must be absent, since replaying an old command to a newly attached output would be harmful.

Two further checks complete that test. A second add_consumer_snapshot for the same key must queue nothing, because the key is already registered. Then P=1 is sent again at time 3000 and must arrive as "P=1 f0 t3000". This shows that P was left out of the snapshot only and is still linked, so the earlier absence is not just a missing link. A command without an expression should pass even when its value repeats, so reusing the value 1 is deliberate.

I keep only one measurement in the snapshot, because the header does not state an order among several signals and a test should not fix one by accident. The existing checks stay as they are, and the test's name still fits, since it ends with a key that is once more not registered. Everything I call is already declared by the core or the fixture, so no other file has to change.

@@ -52,6 +52,28 @@
     core->calc_cycle();
     EXPECT_EQ(taken(&consumer),
               (lines{"A=3 f0x400 t3000", "S=30 f0x4 t3000", "A=4 f0x400 t4000", "S=40 f0x4 t4000"}));
+}
+
+TEST_F(CalcTest, LateConsumerStartsFromTheCurrentValueWithoutOldCommands) {
+    load(ti("A") + sig("P", " sigcmd=\"1\""));
+    int late = 0;
+    core->link_signal_input(s("A"), &late);
+    core->link_signal_input(s("P"), &late);
+    push({{"A", v(1, 0, 1000)}});
+    core->calc_cycle();
+    push({{"A", v(2, 0, 2000)}, {"P", v(1, 0, 2000)}});
+    core->calc_cycle();
+
+    // The current value alone, and not the command sent before.
+    core->add_consumer_snapshot(&late);
+    EXPECT_EQ(taken(&late), lines{"A=2 f0 t2000"});
+    // Registered already: no second snapshot.
+    core->add_consumer_snapshot(&late);
+    EXPECT_EQ(taken(&late), lines{});
+    // A command sent from now on arrives.
+    push({{"P", v(1, 0, 3000)}});
+    core->calc_cycle();
+    EXPECT_EQ(taken(&late), lines{"P=1 f0 t3000"});
 }
 
 TEST_F(CalcTest, WhatCountsAsAChange) {
@@ -240,6 +262,24 @@
     core->calc_cycle();
     EXPECT_EQ(core->pending.count(&linked), 0u);
     EXPECT_EQ(taken(&registered), lines{"A=1 f0 t1000"});
+
+    // Registered now, it gets the later changes, once each, and not the one
+    // it missed.
+    consume(&linked, {"A"});
+    EXPECT_EQ(taken(&linked), lines{});
+    push({{"A", v(2, 0, 2000)}});
+    core->calc_cycle();
+    EXPECT_EQ(taken(&linked), lines{"A=2 f0 t2000"});
+
+    // Removed with a change pending: that change goes with the key, and
+    // later ones are dropped again.
+    push({{"A", v(3, 0, 3000)}});
+    core->calc_cycle();
+    core->remove_consumer_locked(&linked);
+    push({{"A", v(4, 0, 4000)}});
+    core->calc_cycle();
+    EXPECT_EQ(core->pending.count(&linked), 0u);
+    EXPECT_EQ(taken(&registered), (lines{"A=2 f0 t2000", "A=3 f0 t3000", "A=4 f0 t4000"}));
 }
 
 // ---- The threads ----
